The test ConcurrentSaversNeverLeaveAPartialFile can pass without proving anything. Nothing makes the reader thread read while the writers save, so a run with no reads at all still counts as a success. When it does read, it accepts any record whose channel starts with "writer-", even one that no writer saved, and the closing check accepts any file that parses.

The test should guarantee reads during the saves, accept only records that were really saved, require the last file to be some writer's last save, and say what a bad read contained.

The concurrency test exists to show that a reader meets either the old record or the new one while six writers replace the same file. I want to be sure that a green result means exactly that. At present it does not, for two separate reasons: the reader may never read, and the reader is too easily satisfied when it does.

The first reason is scheduling. The reader loops while writing is true, and the main thread clears that flag once all writers are joined. Nothing ties the start of the reader to the start of the writers. The reader thread can be created, stay off the processor until the last save is done, and then find the flag already false.

In that run reads is 0 and bad_reads is 0. The check that bad_reads equals 0 passes, and the number of reads appears only in the failure message, which is not printed on success. The comment about 900 replacements while the reader runs therefore describes a hope and not a guarantee. Such a run is probably rare, but the test gives no sign when it happens.

The second reason is the condition on the record. A load counts as good when the channel is "stable" or merely starts with "writer-". The schema and the three booleans are not looked at, and neither is the rest of the channel text. Yet the writers only ever save a small, fixed set of records, so the test already knows precisely what may be in the file.

Take a file whose channel is "writer-0" followed by 35 letters x. That is the digit of writer 0 with the suffix of writer 5, and it could arise if two saves were written into one temporary file and their bytes mixed. It is valid JSON, so it loads, and the present condition accepts it because of the prefix. Writer 0 saves no suffix at all, so under the new comparison this record equals none of the saved ones and counts as a bad read.

The present comment argues that channel texts of different lengths make a torn file unparsable. That holds for a cut-off file or one with bytes left over at the end, but not for a mix that happens to stay well formed, as the example shows. I keep the different lengths, since they still make most mixtures fail to parse, and I stop relying on them as the only protection.

The final check has the same weakness. It asks only whether load_preferences succeeds, so the default record saved before the threads start would satisfy it, even if no writer's save had ever reached the file. A stronger statement is available. Each writer saves in sequence, so the last rename of all must be the last save of whichever writer made it. With 150 saves per writer that save has index 149, which is odd, so launch_at_login is false in it.

For the records I build the expected values in one place and let both sides use it. writer_record returns what a writer saves at a given step, including the current schema, because save_preferences is declared to write that schema. The writers pass its preferences to the save, and the reader compares against the same function's results. Two copies of the channel formula could drift apart, and then the test would fail for a reason of its own.

The set of legal records is small. launch_at_login depends only on whether the step is even, so steps 0 and 1 stand for all steps of a writer. Six writers with two records each, plus the default record, make 13. Searching a vector of 13 with std::find is cheap enough for the reader's loop, and StoredPreferences already has an equality operator that covers the schema as well as the settings.

For the scheduling I considered a latch that releases all threads together. It would prove that the reader has started, but the reader could still be suspended right afterwards and miss every save. Simply asserting that reads is greater than zero would be worse, because it would turn an unlucky schedule into a random failure. The writers have to depend on the reader's progress for the guarantee to be real.

So each writer waits, before its first save and again after every 25 saves, until the count of reads has moved on. std::atomic already offers wait and notify_all for this, and the reads counter is there to use. With 150 saves a writer waits 6 times in turn, and each wait needs a further finished read, so reads is at least 6 in every completed run. The late reader from before can no longer end with 0 reads, because the writers cannot finish without it.

Waiting between threads raises the question of a deadlock. The reader leaves its loop only when writing is cleared, and that happens after all writers are joined, so it is still running whenever a writer waits. It also has to count bad reads among the finished ones. If only good reads moved the counter, a broken save could leave the writers waiting forever instead of producing a failure. Should the reader finish a read between a writer's load of the counter and its wait, the wait returns at once.

I do not let the writers wait before every save. That would tie them to the reader's pace and reduce the competition between the writers, which is the other half of what the test is about. Groups of 25 leave long stretches in which the writers race one another freely. The comment at the joins needs a further remark too, since the order now matters for the writers as well as for the reader.

A stricter comparison also needs a better failure message, because a bare count does not tell a parse error from an unexpected record. I keep a description of the first bad read, which only the reader thread writes and the main thread uses after joining it. The closing check prints the same kind of description. The checks for failed saves and for left-over temporary files remain, and none of this needs anything from the program beyond what its headers already declare.

@@ -8,6 +8,7 @@
  */
 #include "core/preferences.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
@@ -331,6 +332,27 @@
   EXPECT_EQ(names.size(), 20u);
 }
 
+// What the file holds after the given save of the given writer in the test below, including the
+// schema that saving adds. Only the parity of the save matters. The channel text runs from 8
+// characters for writer 0 to 43 for writer 5, whose suffix is 5 * 7 = 35 letters, so most mixtures
+// of two files do not even parse.
+StoredPreferences writer_record(int writer, int save) {
+  return StoredPreferences{std::string(preferences_schema),
+                           DesktopPreferences{save % 2 == 0, true, false,
+                                              "writer-" + std::to_string(writer) + std::string(writer * 7, 'x')}};
+}
+
+bool is_one_of(const StoredPreferences& record, const std::vector<StoredPreferences>& records) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The outcome of a load as text for a failure message.
+std::string describe(const std::expected<StoredPreferences, std::string>& loaded) {
+  if (!loaded) return "error: " + loaded.error();
+  return "schema " + loaded->schema.value_or("none") + ", " +
+         desktop_preferences_to_json(loaded->preferences).dump();
+}
+
 TEST(Preferences, ConcurrentSaversNeverLeaveAPartialFile) {
   FakeApplication app;
   const auto path = preferences_file_path(app);
@@ -341,6 +363,25 @@
   constexpr int writer_count = 6;
   // Six writers with 150 saves each make 900 replacements of the same file while the reader runs.
   constexpr int saves_per_writer = 150;
+  // A writer lets the reader finish a read before its first save and again after every 25 saves.
+  // Without that, the reader might get no turn until all the saves are over.
+  constexpr int saves_between_reads = 25;
+
+  // Every record that the file may hold at any time: the defaults from the first save and, for
+  // each writer, the record of its even saves and the one of its odd saves.
+  std::vector<StoredPreferences> saved_records{
+      StoredPreferences{std::string(preferences_schema), make_default_preferences()}};
+  // The records that may be there at the end. The last rename of all is also the last one of the
+  // writer that made it.
+  std::vector<StoredPreferences> last_records;
+  for (int writer = 0; writer < writer_count; ++writer) {
+    saved_records.push_back(writer_record(writer, 0));
+    saved_records.push_back(writer_record(writer, 1));
+    last_records.push_back(writer_record(writer, saves_per_writer - 1));
+  }
+
+  // Written by the reader thread alone and looked at only after that thread was joined.
+  std::string first_bad_read;
   std::atomic<bool> writing{true};
   std::atomic<int> failed_saves{0};
   std::atomic<int> bad_reads{0};
@@ -349,14 +390,15 @@
   std::thread reader([&] {
     while (writing.load()) {
       const auto loaded = load_preferences_file(path);
-      ++reads;
-      // Only two kinds of channel text are ever saved: "stable" from the first save and "writer-"
-      // with a suffix from the threads. Anything else, or a failed load, means the reader saw an
-      // incomplete file.
-      if (!loaded || (!loaded->preferences.update_channel.starts_with("writer-") &&
-                      loaded->preferences.update_channel != "stable")) {
+      // The whole record is compared, schema and flags included. A failed load means the reader
+      // saw an incomplete file, and a record that nobody saved means it saw a mixture of several.
+      if (!loaded || !is_one_of(*loaded, saved_records)) {
+        if (bad_reads.load() == 0) first_bad_read = describe(loaded);
         ++bad_reads;
       }
+      // Bad reads count as well, or the writers would wait forever once saving is broken.
+      ++reads;
+      reads.notify_all();
     }
   });
   std::vector<std::thread> writers;
@@ -365,25 +407,27 @@
     // run.
     writers.emplace_back([&, writer] {
       for (int save = 0; save < saves_per_writer; ++save) {
-        // Each writer's channel text has its own length, so a torn file would not parse.
-        DesktopPreferences preferences{save % 2 == 0, true, false,
-                                       "writer-" + std::to_string(writer) + std::string(writer * 7, 'x')};
-        // The channel text runs from 8 characters for writer 0 to 43 for writer 5, whose suffix is
-        // 5 * 7 = 35 letters. Failures are only counted here and checked once, after all threads
-        // have ended.
-        if (!save_preferences(app, preferences)) ++failed_saves;
+        // Returns once the count differs from the value just loaded, which takes one more finished
+        // read. The reader runs until all writers have ended, so that read always comes.
+        if (save % saves_between_reads == 0) reads.wait(reads.load());
+        // Failures are only counted here and checked once, after all threads have ended.
+        if (!save_preferences(app, writer_record(writer, save).preferences)) ++failed_saves;
       }
     });
   }
-  // The order matters: the reader must run until the last writer is done, and it leaves its loop
-  // only once the flag is cleared. Joining it before that would wait forever.
+  // The order matters: the reader must run until the last writer is done, because the writers wait
+  // for its reads, and it leaves its loop only once the flag is cleared. Joining it before that
+  // would wait forever.
   for (auto& writer : writers) writer.join();
   writing = false;
   reader.join();
 
   EXPECT_EQ(failed_saves.load(), 0);
-  EXPECT_EQ(bad_reads.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_TRUE(load_preferences(app));
+  EXPECT_EQ(bad_reads.load(), 0) << "of " << reads.load() << " reads; the first bad one: " << first_bad_read;
+  // Each writer waited this many times in turn, and every wait took a further read.
+  EXPECT_GE(reads.load(), saves_per_writer / saves_between_reads);
+  const auto last = load_preferences(app);
+  EXPECT_TRUE(last && is_one_of(*last, last_records)) << describe(last);
   // Each of the savers must have renamed its own temporary file, so none is left after 900 saves.
   EXPECT_TRUE(temp_files_in(app.app_data_dir()).empty());
 }
